The numeric keypad is nearly dead as a game control. Its digits and its decimal point reach the game as no key at all, so a player steering or answering with the keypad gets no response.

With Num Lock on, the keypad digits should count as the same digit keys as the main row. With Num Lock off, they and the point should act as the arrow, Home, End, Page Up, Page Down and Delete keys printed on them. Toggling Num Lock while such a key is held must not leave it stuck. On macOS, always treat the keypad as digits.

The key case in `PollEvents` takes `ev.key.keysym.sym`, asks `KeyName` for the engine's name and calls `InputRouter::Key` only when that name is not empty. `KeyName` recognises letters, main-row digits and F1 to F12 by range and other keys through a switch, whose default returns an empty string. SDL gives the keypad digits their own key codes, `SDLK_KP_1` and so on, which fall outside those ranges and have no case in the switch. The press and the release are therefore both dropped without a trace.

Typing is less affected, because `SDL_TEXTINPUT` is handled separately and passes text straight to `InputRouter::Text`. With Num Lock on, a keypad digit can still appear in an input field. What is missing is the key itself, and with Num Lock off there is no digit text either, so the key does nothing.

The difficulty is that a keypad code has no single meaning. SDL reports `SDLK_KP_9` whether Num Lock is on or off and puts the lock state in `keysym.mod`. The simplest fix would be another digit range inside `KeyName`, giving "Alpha9" for keypad 9. That would be wrong for anyone who keeps Num Lock off and expects Page Up. `KeyName` takes only a key code, and it is a public static function, so I do not want to change its signature or make it read global keyboard state.

I therefore resolve the keypad code to an ordinary key code first and let `KeyName` name the result. The names the game receives are then ones it can already get from the main keyboard. Inventing names such as "Keypad9" would need the engine's input code and the game to know them, and I would have to check both. Treating a keypad key as its main-keyboard twin also follows what `KeyName` already does with keypad Enter, which it calls "Return".

The mapping fits a small table, `kKeypad`, with two key codes per row. SDL numbers these keys 1 to 9, then 0, then the point, without gaps, so the offset from `SDLK_KP_1` is the index. A `static_assert` ties the table length to that range, so a missing row fails the build instead of reading past the end. Three entries are `SDLK_UNKNOWN`: 5 and 0 without Num Lock, and the point with it. The 5 has no second meaning, the 0 would be Insert, which `KeyName` does not name, and the point has no named key on the main keyboard. `KeyName` gives an empty string for `SDLK_UNKNOWN`, so those cases stay silent as they are now.

Take keypad 9 with Num Lock off. At present `KeyName(SDLK_KP_9)` reaches the default branch, the name is empty and nothing is sent. With the table, the index is 8, the key without Num Lock is `SDLK_PAGEUP`, and the game gets "PageUp" going down and later up. With Num Lock on, the same press also yields nothing today, while afterwards it resolves to `SDLK_9` and arrives as "Alpha9".

The release needs more care than the press. If a player holds keypad 9 as Page Up, presses Num Lock and then lets go, reading the lock state again at the release would produce "Alpha9". The game would see "PageUp" go down and never come up. `ResolveKeypad` therefore remembers what each key stood for when it went down and answers the release from that memory. It clears the entry at the same time, so a release with no matching press resolves to `SDLK_UNKNOWN` and is dropped.

That memory has to live somewhere. A member of `SdlPlatform` would be the usual home, but that means altering the class declaration for a detail no other code needs. A static array inside the helper is enough here, because SDL keeps one keyboard state for the whole process, and two platform objects would be draining the same event queue anyway.

Repeats need no extra handling. The existing check drops a repeated `SDL_KEYDOWN` unless the key is backspace, and it comes before the resolution. A held keypad key therefore gives one press, like the other keys, and toggling Num Lock during the hold cannot change its remembered meaning through a repeat. That check compares the raw code with `SDLK_BACKSPACE`, which no keypad digit is, so it can stay as written.

macOS is the exception to reading the modifier. Its keyboards have no Num Lock and their keypads type digits, so a clear `KMOD_NUM` there says nothing useful. Trusting it would probably send "LeftArrow" while the text input delivers "4", and an input field would get both. `NumLockOn` therefore answers true on that platform, and the modifier decides elsewhere.

Two limits are deliberate. Shift is not consulted, although some systems use it to reverse Num Lock for a single press. The conventions differ between them, and the lock state is the part a player sets on purpose. Also, a keypad key and its twin share one name, so holding both and releasing one reports that name as released. I accept that, since telling them apart would again require separate names for the game to learn.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with a chosen `keysym.mod`, then poll and look at the keys that come out. It should pin keypad 9 in both lock states, as "Alpha9" and "PageUp", and the silent cases, such as keypad 5 with the lock off. The most valuable case presses keypad 9 with the modifier clear and releases it with `KMOD_NUM` set, expecting "PageUp" both times. A direct check that `KeyName(SDLK_KP_9)` is still empty would show that the public function keeps its results. Expectations that depend on a clear modifier must be skipped on macOS.

@@ -3,19 +3,76 @@
  * drains the SDL queue, turns window positions into y-up canvas pixels and hands pointer, key and
  * text input to InputRouter, while window events pause or resume the engine or set the quit flag.
  * Pacing then sleeps out what is left of the frame, measured from the end of the previous pacing
- * call. The minimised flag set while polling also slows the pacing.
+ * call. The minimised flag set while polling also slows the pacing. Keypad digits and the keypad
+ * point stand for keys of the main keyboard, chosen by Num Lock when they are pressed.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/WindowScaler.h"
 #include "engine/sdl/InputScript.h"
 
 namespace zoble::engine {
+
+namespace {
+
+/// The main keyboard's keys that one keypad key stands for; SDLK_UNKNOWN where there is none that
+/// the engine has a name for.
+struct KeypadKey {
+  SDL_Keycode withNumLock;
+  SDL_Keycode withoutNumLock;
+};
+
+// In the order of SDL's key codes, which run from keypad 1 to 9, then 0, then the point. Keypad Enter
+// is not here: it means the same in both states, and KeyName calls it "Return".
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_1, SDLK_END},
+    {SDLK_2, SDLK_DOWN},
+    {SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_4, SDLK_LEFT},
+    {SDLK_5, SDLK_UNKNOWN},
+    {SDLK_6, SDLK_RIGHT},
+    {SDLK_7, SDLK_HOME},
+    {SDLK_8, SDLK_UP},
+    {SDLK_9, SDLK_PAGEUP},
+    {SDLK_0, SDLK_UNKNOWN},
+    {SDLK_UNKNOWN, SDLK_DELETE},
+};
+static_assert(std::size(kKeypad) == static_cast<std::size_t>(SDLK_KP_PERIOD - SDLK_KP_1 + 1));
+
+bool NumLockOn([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // These keyboards have no Num Lock, and their keypads always type digits.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key an event is about, with a keypad digit or the keypad point swapped for the key it stands
+// for. Num Lock is read at the press and the answer kept for the release: toggling it in between
+// would otherwise release another key than the one pressed, and leave that one held.
+SDL_Keycode ResolveKeypad(const SDL_KeyboardEvent& key) {
+  // Shared by every platform object, as SDL's own keyboard state is.
+  static SDL_Keycode held[std::size(kKeypad)] = {};
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return sym;
+  const std::size_t i = static_cast<std::size_t>(sym - SDLK_KP_1);
+  if (key.type == SDL_KEYDOWN) {
+    held[i] = NumLockOn(key.keysym.mod) ? kKeypad[i].withNumLock : kKeypad[i].withoutNumLock;
+    return held[i];
+  }
+  return std::exchange(held[i], SDLK_UNKNOWN);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, int w, int h, bool mapPointer)
     : window_(window), width_(w), height_(h), mapPointer_(mapPointer) {
@@ -46,7 +103,8 @@
 }
 
 // Letters, digits and F1 to F12 each have consecutive key codes, so an offset from the first gives
-// the name. An empty result makes PollEvents drop the key.
+// the name. An empty result makes PollEvents drop the key. PollEvents passes keypad digits through
+// ResolveKeypad first, so they arrive here as keys of the main keyboard.
 std::string SdlPlatform::KeyName(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return "Alpha" + std::string(1, static_cast<char>('0' + (k - SDLK_0)));
@@ -70,6 +128,7 @@
     case SDLK_END: return "End";
     case SDLK_PAGEUP: return "PageUp";
     case SDLK_PAGEDOWN: return "PageDown";
+    // The keypad's own digit and point codes end here too: alone they do not tell which key is meant.
     default: return {};
   }
 }
@@ -135,7 +194,8 @@
         // Repeats of a held key are dropped so that the game sees one press; backspace is let
         // through so that holding it keeps deleting.
         if (ev.key.repeat && ev.type == SDL_KEYDOWN && ev.key.keysym.sym != SDLK_BACKSPACE) break;
-        std::string name = KeyName(ev.key.keysym.sym);
+        // After the check for repeats, so a held keypad key keeps the meaning it was pressed with.
+        std::string name = KeyName(ResolveKeypad(ev.key));
         if (!name.empty()) InputRouter::Key(name, ev.type == SDL_KEYDOWN);
         break;
       }
